The archive reader's fuzz target spends part of each run on work that tests nothing. An input used as the archive as it stands is copied whole before it is written to the scratch file. The path to look up is copied a second time just to be iterated over. Damaging a built archive goes through separately checked reads for each flip. Fuzzing throughput decides how much gets explored, so please trim this per-input overhead. An existing corpus input must still produce the same archive bytes and the same lookups in the same order.

This function body runs once per fuzzing input, so any harness work that is not the reader itself is paid on every execution. A sanitizer build, which is probably how the target runs, makes heap allocations and instrumented copies dearer still. I look for work whose result is thrown away or already exists in another form, and I find it in three places: the raw archive, the list of looked-up paths, and the construction of a damaged archive.

The largest waste is in the raw case. When `built` is false, `rest.bytes()` is copied into a fresh `std::vector`, and the only later use of that vector is `file.write(archive.data(), archive.size())`. Take an input of 1000 bytes whose first byte is 4. `pathBytes` is 4, so the tail starts at offset 6 and holds 994 bytes. Today those 994 bytes are allocated and copied, then written. With `archive` as a `std::span` over the tail, the same 994 bytes go to `file.write` straight from the input. Only the built case needs storage, so a separate vector receives the result of `makeArchive` and the span is pointed at it. That vector has to be declared outside the `if`, because the span must stay valid until the write.

The lookup loop iterates over a braced list of `std::string`, which copies `looked` again and constructs three strings for the fixed paths. `pathBytes` comes from one byte, so `looked` can be 255 bytes long, and such a copy allocates. `OpenFile` takes a `std::string_view`, as does every lookup in `TArcLoad`, so an array of views in the same order is enough. The fixed paths are short and probably never reached the heap, so the gain here is mostly the second copy of `looked`.

I could go further and make `looked` itself a view into the input, but I decide against it. The string owns a buffer of its own, separate from the input, so an overlong read by the reader can be caught by AddressSanitizer. A view into the middle of the input would let the same bug quietly read the bytes that follow. One copy is the price of that check, and it is worth keeping. The raw archive has no such argument, because the reader sees it only through the file.

In `makeArchive`, each entry name becomes a `std::string` only to be passed to `writer.add`, which accepts a view. A name can have 23 bytes, which is beyond the inline capacity of some standard libraries, so a view avoids a possible allocation. I leave the content string alone: it has at most 15 characters, which the common implementations store inline.

The flip loop calls `in.ok()`, `in.remaining()`, `in.u16()` and `in.u8()` for every three bytes, so a long input repeats the bounds checks many times. Taking the remaining bytes once and walking them in steps of three gives the same flips. `ByteReader` reads little-endian and so does `plat::loadU16`, so the bytes 05 00 FF flip every bit of the byte at offset 5, modulo the archive size, both before and after. One or two leftover bytes are still ignored. The whole step has to stay behind `in.ok()`, because today a reader that has already failed applies no flips, even if unread bytes remain.

What has to be pinned down is equivalence, not new behaviour. A useful check replays a corpus through both forms and compares the file content, with inputs that cover an empty tail, a name cut short by the end of the input, and flip data whose length is not a multiple of three. An empty tail without the top bit still writes an empty file. The actual gain in executions per second still has to be measured, since the file operations may well dominate for small inputs.

@@ -5,7 +5,9 @@
 // where the input says, so damage reaches deep into a well-formed index.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_file.h"
@@ -22,13 +24,18 @@
     for (unsigned i = 0; i < entries && in.ok(); ++i) {
         const std::size_t nameBytes = in.u8() % 24;
         const auto name = in.take(nameBytes);
-        const std::string path(reinterpret_cast<const char*>(name.data()), name.size());
+        const std::string_view path(reinterpret_cast<const char*>(name.data()), name.size());
         writer.add(path, std::string(in.u8() % 16, 'x'));
     }
     std::vector<std::uint8_t> archive = writer.build();
-    while (in.ok() && in.remaining() >= 3) {
-        const std::size_t at = in.u16() % archive.size();
-        archive[at] ^= in.u8();
+    // Three bytes a flip: a little-endian offset, then the mask for the byte
+    // there. They are taken at once, so the bounds are checked only once.
+    if (in.ok()) {
+        const std::span<const std::uint8_t> flips = in.take(in.remaining());
+        for (std::size_t i = 0; i + 3 <= flips.size(); i += 3) {
+            const std::size_t at = plat::loadU16(flips.data() + i) % archive.size();
+            archive[at] ^= flips[i + 2];
+        }
     }
     return archive;
 }
@@ -43,15 +50,24 @@
     const std::size_t pathBytes = std::min<std::size_t>(data[0], size - 2);
     const std::string looked(reinterpret_cast<const char*>(data + 1), pathBytes);
     const bool built = (data[1 + pathBytes] & 0x80) != 0;
-    plat::ByteReader rest({data + 2 + pathBytes, size - 2 - pathBytes});
-    const std::vector<std::uint8_t> archive =
-        built ? makeArchive(rest) : std::vector<std::uint8_t>(rest.bytes().begin(), rest.bytes().end());
+    // An archive taken as it is goes to the file straight from the input; only
+    // a built one needs a buffer, which must outlive the write below.
+    std::span<const std::uint8_t> archive(data + 2 + pathBytes, size - 2 - pathBytes);
+    std::vector<std::uint8_t> builtArchive;
+    if (built) {
+        plat::ByteReader rest(archive);
+        builtArchive = makeArchive(rest);
+        archive = builtArchive;
+    }
     fuzz::InputFile& file = fuzz::inputFile();
     file.write(archive.data(), archive.size());
 
     TArcLoad arc;
     arc.Open(file.path());
-    for (const std::string& path : {looked, std::string("FlgTbl"), std::string("SE\\A1_19288"), std::string("a\\b\\c")}) {
+    // looked keeps a buffer of its own, not a view into the input, so that a
+    // sanitizer can catch the reader running past the end of the path.
+    const std::string_view paths[] = {looked, "FlgTbl", "SE\\A1_19288", "a\\b\\c"};
+    for (const std::string_view path : paths) {
         if (arc.OpenFile(path)) {
             std::uint8_t buffer[64];
             arc.Read(buffer, std::min(arc.EntrySize, 64));
